The bit reader tests check values only at a handful of hand-picked offsets and lengths. A mistake at another starting bit or length, in either bit order, could go unnoticed. They also never compare the position after a successful BitBuf_ReadBits, and one 6-bit read in the least-significant-first test has its value ignored. We want BitBuf_ReadBits and BitBuf_ReadBitsMsb checked from each starting bit of a byte for lengths from 1 to 64, covering value, resulting position and the exact end of the buffer. The existing hand-written expectations should stay, because decoders rely on exact bit placement.

The reader has two bit orders, eight possible starting bits within a byte, and run lengths that go well past a single byte. The present tests pick a few points out of that space and write the expected bytes by hand. Those literals are easy to read, but a mistake in a shift or a mask usually shows only for certain combinations of offset and length. A handful of examples can easily miss such a combination.

The least-significant-first test has a concrete hole. After the first byte, it makes two 6-bit reads in a row with the same variable v, and only the second value is compared. The first read is asserted to succeed, but its value is overwritten before anything looks at it. Suppose the reader moved forward correctly but stored 0 for that first read: the test would still pass, because the second read yields 0x3F either way. The right value for the first read is the low six bits of 0xCD, which is 0x0D, so I want that stated explicitly.

Position is the other weak spot. The 16-bit and 40-bit reads through BitBuf_ReadBits compare the output bytes and then stop. The table in the bounds test compares only the returned bool. If a read returned the right bytes but left bytePos or bitPos wrong, these checks would accept it, and the damage would appear in the next read a decoder makes. The header defines bytePos as the index of the current byte and bitPos as the bits of it already consumed. The total consumed is therefore bytePos * 8 + bitPos, and after a successful read it must have grown by exactly the requested count.

To cover the space properly I need expected values that do not come from the reader. The simplest independent source is a model that handles one bit at a time. StreamBit finds a single bit of the input from its index: it picks the byte by division, then counts from the top of that byte when the order is most-significant-first, and from the bottom otherwise. It has no groups, no carries between bytes and no special case for alignment, so it is unlikely to share a mistake with an implementation that works on larger groups.

ModelRead then places those bits as the header describes for BitBuf_ReadBits. Least-significant-first fills the bytes in reading order, so bit i of the run goes to bit i of the output. Most-significant-first stores one little-endian number whose top bit is the first bit read, so bit i goes to bit count - 1 - i. Both cases produce ceil(count / 8) bytes, and the unused high bits of the last byte are zero.

I considered extending the tables of literals instead. Two orders, eight offsets and 64 lengths make 1024 combinations, and nobody would write or review that many expected values. A random test would reach many of them, but it would need a seed and would still leave gaps. The full sweep is small enough to run in nested loops, and it gives the same result each time. The existing literal checks stay, because they also guard the model: if I misread the header, the literals and the model would disagree about the same reader.

As an example, take the sweep data, which starts with 0x8F and 0x12, and read 12 bits from bit 4. Most-significant-first, the nibbles arrive as F, 1, 2, so the number is 0xF12 and the stored bytes are 0x12 and 0x0F. Least-significant-first, the same range gives 0x128, stored as 0x28 and 0x01. In both orders the position must end at 16 bits. The new checks compare all of this, for this combination and for the others in the range.

The data itself matters. A byte whose bits read the same in both directions cannot tell the two orders apart when it is read whole, so I choose nine bytes without that symmetry. Nine is also the right number: the longest run starts at bit 7 and takes 64 bits, so it ends at bit 71, inside the 72 bits available.

The sweep should also test the end of the buffer at each combination. A read of count bits from bit start touches (start + count + 7) / 8 bytes. Setting size to exactly that number must let the read succeed, and setting it one lower must make it fail. In the 12-bit example, size 2 succeeds and size 1 fails. I set size on a buffer created over all nine bytes, rather than creating a shorter one. That way the short case can go down to zero without depending on how BitBuf_Create treats an empty length, and the memory behind the pointer stays valid even if a bounds check were wrong.

The output buffer needs some care as well. The header promises ceil(bitCount / 8) bytes, so I give BitBuf_ReadBits one byte more than that and fill everything with 0xEE beforehand. The extra byte must still be 0xEE afterwards, which catches a write past the documented length. The fill also means that stale bits left in the last partial byte would show up as a mismatch, whereas a zeroed buffer would hide them.

BitBuf_ReadBitsMsb gets its own sweep because it answers differently. It returns the number of bytes the value occupies and delivers a right-aligned u64. The expected number is built by shifting in one bit at a time, and the output starts with all bits set, so leftover high bits would be noticed. For the same 12 bits from bit 4, it must answer 2 and give 0xF12. With one byte less in size, it must answer 0.

I leave some things unasserted on purpose. The header does not say where the position stands after a failed read, so both sweeps set bytePos and bitPos again before trying the short size and compare only the return value. The header also does not spell out which bit order BitBuf_ReadByte follows when the most-significant-first flag is set. For that function I therefore add only position checks, which the header does state: bytePos advances by one and bitPos stays.

In the existing tests, the position checks are short additions. The 16-bit read must end at 16, the 40-bit read at 40, and a nibble followed by an unaligned byte at 12. In the bounds table, a successful case must end at its start plus its bit count, and the BitBuf_ReadByte branch must end 8 bits after its start. Failing cases keep their present comparison and get nothing further.

A failure in a loop is useless without its coordinates, so each iteration carries a trace with the start and the count, and the BitBuf_ReadBits sweep also names the bit order. The only new include is vector, for the expected and actual bytes. Nothing changes in the reader or its header: these tests only hold it to what the header already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/bitreader.h"
 
@@ -14,6 +16,26 @@
     if (b && msb) b->flags |= kBitBuf_MsbFirst;
     return b;
 }
+
+// Bit `pos` of the stream, counted from the first bit read; found without the reader.
+u32 StreamBit(const u8* data, s32 pos, bool msb) {
+    const s32 inByte = pos % 8;
+    return (data[pos / 8] >> (msb ? 7 - inByte : inByte)) & 1u;
+}
+
+// The bytes BitBuf_ReadBits should store for `count` bits from bit `start`, placed one at a time.
+std::vector<u8> ModelRead(const u8* data, s32 start, s32 count, bool msb) {
+    std::vector<u8> out((count + 7) / 8, 0);
+    for (s32 i = 0; i < count; i++) {
+        // Most-significant-first, the first bit read is the top bit of the whole number.
+        const s32 to = msb ? count - 1 - i : i;
+        out[to / 8] |= static_cast<u8>(StreamBit(data, start + i, msb) << (to % 8));
+    }
+    return out;
+}
+
+// Bits between the start of the data and the current position.
+s32 Consumed(const SKorvBitBuffer* b) { return b->bytePos * 8 + b->bitPos; }
 
 TEST(BitReader, MsbFirstRunsOfMixedLengths) {
     const u8 data[] = {0xAB, 0xCD};
@@ -33,6 +55,7 @@
     ASSERT_TRUE(BitBuf_ReadBits(b.get(), out, 16));
     EXPECT_EQ(out[0], 0xCD);
     EXPECT_EQ(out[1], 0xAB);
+    EXPECT_EQ(Consumed(b.get()), 16);
 }
 
 TEST(BitReader, MsbFirstLongReadsSpanNineBytes) {
@@ -53,6 +76,7 @@
     ASSERT_TRUE(BitBuf_ReadBits(b.get(), out, 40));
     const u8 want[5] = {0x9A, 0x78, 0x56, 0x34, 0x12};
     for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], want[i]) << i;
+    EXPECT_EQ(Consumed(b.get()), 40);
 }
 
 TEST(BitReader, LsbFirstNibblesAndCrossByteRuns) {
@@ -63,8 +87,9 @@
     EXPECT_EQ(v, 0xB);
     ASSERT_TRUE(BitBuf_ReadBits(b.get(), &v, 4));
     EXPECT_EQ(v, 0xA);
+    ASSERT_TRUE(BitBuf_ReadBits(b.get(), &v, 6));
+    EXPECT_EQ(v, 0xCD & 0x3F);
     // 6 bits starting at bit 6 of 0xCD take 0b11 from 0xCD's top and 0b1111 from 0xEF's bottom.
-    ASSERT_TRUE(BitBuf_ReadBits(b.get(), &v, 6));
     ASSERT_TRUE(BitBuf_ReadBits(b.get(), &v, 6));
     EXPECT_EQ(v, ((0xEF & 0xF) << 2) | (0xCD >> 6));
     // An unaligned byte read joins the current byte's top with the next byte's bottom.
@@ -72,6 +97,7 @@
     ASSERT_TRUE(BitBuf_ReadBits(b.get(), &v, 4));
     ASSERT_TRUE(BitBuf_ReadByte(b.get(), &v));
     EXPECT_EQ(v, 0xDA);
+    EXPECT_EQ(Consumed(b.get()), 12);
 }
 
 // Every read that would touch a byte at or past `size` fails, whatever the position.
@@ -107,10 +133,68 @@
         EXPECT_EQ(BitBuf_ReadBits(b.get(), out, c.bits), c.ok)
             << (c.msb ? "msb" : "lsb") << " size " << c.size << " at " << c.bytePos << ":" << c.bitPos << " bits "
             << c.bits;
+        const s32 start = c.bytePos * 8 + c.bitPos;
+        if (c.ok) EXPECT_EQ(Consumed(b.get()), start + c.bits);
         if (c.bits == 8) {
             b->bytePos = c.bytePos;
             b->bitPos = c.bitPos;
             EXPECT_EQ(BitBuf_ReadByte(b.get(), out), c.ok);
+            if (c.ok) EXPECT_EQ(Consumed(b.get()), start + 8);
+        }
+    }
+}
+
+// Nine bytes hold 64 bits from any bit of the first; none reads the same in both directions.
+const u8 kMixed[9] = {0x8F, 0x12, 0xE5, 0x3A, 0x71, 0xC6, 0x0D, 0xB8, 0x94};
+
+TEST(BitReader, ReadBitsMatchesModelAtEveryOffset) {
+    for (const bool msb : {true, false}) {
+        for (s32 start = 0; start < 8; start++) {
+            for (s32 count = 1; count <= 64; count++) {
+                SCOPED_TRACE(::testing::Message() << (msb ? "msb" : "lsb") << " start " << start << " count " << count);
+                const s32 touched = (start + count + 7) / 8;
+                BitBufPtr b = Make(kMixed, 9, msb);
+                ASSERT_NE(b, nullptr);
+                b->size = touched;
+                b->bitPos = start;
+                const std::vector<u8> want = ModelRead(kMixed, start, count, msb);
+                std::vector<u8> out(want.size() + 1, 0xEE);
+                ASSERT_TRUE(BitBuf_ReadBits(b.get(), out.data(), count));
+                EXPECT_EQ(out.back(), 0xEE);  // nothing stored past the last byte of the value
+                out.pop_back();
+                EXPECT_EQ(out, want);
+                EXPECT_EQ(Consumed(b.get()), start + count);
+
+                // One readable byte fewer and the same read fails.
+                b->size = touched - 1;
+                b->bytePos = 0;
+                b->bitPos = start;
+                EXPECT_FALSE(BitBuf_ReadBits(b.get(), out.data(), count));
+            }
+        }
+    }
+}
+
+TEST(BitReader, ReadBitsMsbMatchesModelAtEveryOffset) {
+    for (s32 start = 0; start < 8; start++) {
+        u64 want = 0;
+        for (s32 count = 1; count <= 64; count++) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " count " << count);
+            want = (want << 1) | StreamBit(kMixed, start + count - 1, true);
+            const s32 touched = (start + count + 7) / 8;
+            BitBufPtr b = Make(kMixed, 9, true);
+            ASSERT_NE(b, nullptr);
+            b->size = touched;
+            b->bitPos = start;
+            u64 v = ~0ull;
+            ASSERT_EQ(BitBuf_ReadBitsMsb(b.get(), count, &v), (count + 7) / 8);
+            EXPECT_EQ(v, want);
+            EXPECT_EQ(Consumed(b.get()), start + count);
+
+            b->size = touched - 1;
+            b->bytePos = 0;
+            b->bitPos = start;
+            EXPECT_EQ(BitBuf_ReadBitsMsb(b.get(), count, &v), 0);
         }
     }
 }
